The viewer states the rule for scoring a window and choosing its highlight level twice, once for the main rows and once for the extra rows below them on a taller screen. State that rule once, so that flagging cannot drift apart between the two areas. What is shown on screen must stay the same.

`Viewer::draw` starts `threshold` at 0 and, when `d.highlightMatches` is set, calls `scoreWindow` on `window_` with `WindowCells` and marking on, then takes `highlightThreshold` for the flag level. The code for the rows underneath does the same with `below_`. The two calls belong together, because `highlightThreshold` works from the levels that the last marked `scoreWindow` left in that window. With the pair written out twice, a change to the length, the marking or the flag level in one copy could leave the two areas of one screen flagged differently.

I put the pair into a small file-local function, `scoredThreshold`, which takes the request, the flag level and the window, and returns the threshold. A private member would also work, but it would mean changing the class declaration for something that needs only three arguments. The condition stays with each caller because the two differ: `draw` asks only for `d.highlightMatches`, while the lower block also requires `!ended`. Passing a flag into the function would hide that difference.

The order in `draw` matters. Scoring happens before the `d.drawText` check, so a drawing with `highlightMatches` true and `drawText` false still scores `window_` and then returns without writing rows. Initialising `threshold` at the same point keeps that. With `highlightMatches` false, `threshold` is 0 and `window_` is not scored, both now and afterwards. In the lower block, `ended` true with `highlightMatches` true gives 0 and leaves `below_` unscored, again both now and afterwards. In both places `threshold` can become `const`, since nothing needs to assign it later.

No caller has to change, because the signature of `draw` stays as it is. The existing viewer tests should hold unchanged. If a test is added, the useful one draws an area taller than twelve rows with matches in both parts, and checks that equal match levels are lit or unlit by the same rule, window by window.

@@ -265,13 +265,20 @@
                     con_.display.unicode, row);
 }
 
+namespace {
+
+// Scores the folded window with marking; the level above which its cells are flagged.
+int scoredThreshold(const PreparedRequest& request, FlagLevel flagLevel, MatchWindow& window) {
+    scoreWindow(request, window, WindowCells, true);
+    return highlightThreshold(flagLevel, window);
+}
+
+}  // namespace
+
 // Writes the twelve rows of the rendered window, each as drawn.
 void Viewer::draw(const ViewDrawing& d) {
-    int threshold = 0;
-    if (d.highlightMatches) {
-        scoreWindow(session_.request(), window_, WindowCells, true);
-        threshold = highlightThreshold(settings_.utility.flagLevel, window_);
-    }
+    const int threshold =
+        d.highlightMatches ? scoredThreshold(session_.request(), settings_.utility.flagLevel, window_) : 0;
     if (!d.drawText) return;
     for (int row = ViewFirstRow; row <= ViewLastRow; ++row) {
         const bool rowMarked = !d.highlightMatches && d.markFirstRow <= row && row <= d.markLastRow;
@@ -320,11 +327,8 @@
                 renderStreamWindow(buffer, index, last, below_);
             }
         }
-        int threshold = 0;
-        if (!ended && d.highlightMatches) {
-            scoreWindow(request, below_, WindowCells, true);
-            threshold = highlightThreshold(settings_.utility.flagLevel, below_);
-        }
+        const int threshold =
+            !ended && d.highlightMatches ? scoredThreshold(request, settings_.utility.flagLevel, below_) : 0;
         for (int row = first; row < first + ViewRows && row < ViewFirstRow + rows; ++row) {
             con_.gotoCell(1, row);
             con_.setNormalColours();
